The dungeon document tests hardly look at the chasm. Where a dungeon has one, the only check is that the document lists as many points as the model's course, so wrong coordinates or widths, or the river's points under the chasm's name, could go unnoticed. A generated river is not covered at all. Please have the tests pin the chasm's pixels and squares on the small hand-made level, both beside a river and alone, and compare the pixel points of generated chasms and of a generated river with the model's courses.

The test over generated dungeons compares `level["chasm"]["pixels"].size()` with `model.chasmCourse.size()` and stops there. That proves the document has one entry per course point, but it says nothing about what the entries hold. For corridors, doors and stairs a count is a reasonable summary of a list of records. A band is different, because it consists of nothing but its points, so its coordinates and widths are the whole content.

Take a course of (200, 0) with width 0, (204, 8) with width 12 and (196, 16) with width 10. If the document swapped x and y, it would still list three points, and the present check compares 3 with 3 and passes. With a comparison of the points themselves, the first entry would read x 0 and y 200 where x 200 and y 0 are expected, and the test fails. The same holds for a width taken from the wrong point.

The river has the opposite gap in that loop: `level["river"]` is expected to be null for every seed, so no river reaches the document there. I prefer not to turn the river on in the loop, because that would mean giving up the null check, which is worth keeping. A separate short test with `settings.river` set and `settings.chasm` left at its default of false covers the mirrored case: the river is present and the chasm is null. `CoursePoint` and the two course vectors come from the map model, which records them as the bands are drawn and leaves a course empty when its band is not drawn. I therefore assert that the river's course is not empty before comparing, since the comparison would mean little on an empty one.

Both generated comparisons need the course as JSON, so a small helper beside `rect` builds it. `bandPixels` starts from `Json::array()` and pushes one object with x, y and width per point, so it always yields an array. I use the same helper for the river and for the chasm, because the model stores both as vectors of `CoursePoint`. The document probably writes both bands in the same form too, as the river of the hand-made level is most likely checked with those three keys already.

A helper that reads the expectation off the model cannot show that the squares are right, and literal values are easier to trust. The hand-made level is the place for those. I want its default state left alone, because other tests probably rely on it having no chasm. So the chasm becomes something a test asks for through `addChasm`, which sets both `settings.chasm` and `model->chasmCourse`. Setting the two together keeps the fixture consistent, as a real run that draws a chasm has the setting on and the course filled.

The hand-made course runs north to south, with values chosen to divide into exact fractions of a 16-pixel square. The x values 200, 204 and 196 become 12.5, 12.75 and 12.25, the y values 0, 8 and 16 become 0, 0.5 and 1, and the widths 0, 12 and 10 become 0, 0.75 and 0.625. These are exact in binary, so comparing the parsed numbers needs no tolerance. The widths differ from each other, which means a width attached to the wrong point also shows up.

The new test on this level first looks at both bands together: the settings block reports the chasm, the chasm has its own pixels and squares, and the river still has the river's points. Then it switches the river off and clears its course, and expects a null river beside an unchanged chasm. I clear both the setting and the course because I would have to check which of the two the writer goes by, and the test should not depend on that choice.

In the loop, the equality replaces the count. Two JSON arrays are equal only when they have the same length and the same elements, so the old check is contained in the new one. For the generated river I also compare the number of squares with the course's length, while the exact conversion to squares stays pinned by the literal values of the hand-made level.

@@ -78,6 +78,13 @@
         doorDressingRecord({room, side, kind, material, lock, trapped, key}));
   }
 
+  // Gives the level a chasm from north to south, apart from the river's course; without this call
+  // it has none.
+  void addChasm() {
+    settings.chasm = true;
+    model->chasmCourse = {{200, 0, 0}, {204, 8, 12}, {196, 16, 10}};
+  }
+
   Json document() const {
     // Parsing the output back lets the tests compare JSON values instead of exact text and
     // formatting.
@@ -96,6 +103,15 @@
 // rectangles.
 Json rect(int left, int top, int right, int bottom) {
   return {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+}
+
+// Builds the point list that the document gives as a band's pixels.
+Json bandPixels(const std::vector<CoursePoint>& course) {
+  Json points = Json::array();
+  for (const CoursePoint& point : course) {
+    points.push_back(Json({{"x", point.x}, {"y", point.y}, {"width", point.width}}));
+  }
+  return points;
 }
 
 TEST(DungeonJson, HeaderAndSettingsByTheirCommandLineNames) {
@@ -261,6 +277,27 @@
   EXPECT_EQ(level["squares"], Json({{"width", 40}, {"height", 30}}));
 }
 
+TEST(DungeonJson, ChasmHasItsOwnCourseBesideTheRiverAndAlone) {
+  SmallLevel small;
+  small.addChasm();
+  // Chasm squares keep their fractions: x 204 / 16 = 12.75, width 10 / 16 = 0.625.
+  const Json chasm = Json::parse(R"({
+      "pixels": [{"x": 200, "y": 0, "width": 0}, {"x": 204, "y": 8, "width": 12},
+                 {"x": 196, "y": 16, "width": 10}],
+      "squares": [{"x": 12.5, "y": 0, "width": 0}, {"x": 12.75, "y": 0.5, "width": 0.75},
+                  {"x": 12.25, "y": 1, "width": 0.625}]})");
+  EXPECT_EQ(small.document()["settings"]["chasm"], true);
+  const Json both = small.level();
+  EXPECT_EQ(both["chasm"], chasm) << both["chasm"].dump(1);
+  EXPECT_EQ(both["river"]["pixels"], bandPixels(small.model->riverCourse));
+
+  small.settings.river = false;
+  small.model->riverCourse.clear();
+  const Json alone = small.level();
+  EXPECT_EQ(alone["chasm"], chasm) << alone["chasm"].dump(1);
+  EXPECT_TRUE(alone["river"].is_null());
+}
+
 TEST(DungeonJson, TextIsUtf8WhenItIsElseLatin1) {
   const struct {
     std::string bytes;
@@ -304,7 +341,7 @@
     EXPECT_EQ(level["corridors"].size(), model.lstCorridors.size());
     EXPECT_EQ(level["doors"].size(), model.lstDoors.size());
     EXPECT_EQ(level["stairs"].size(), model.lstStairs.size());
-    EXPECT_EQ(level["chasm"]["pixels"].size(), model.chasmCourse.size());
+    EXPECT_EQ(level["chasm"]["pixels"], bandPixels(model.chasmCourse));
     EXPECT_TRUE(level["river"].is_null());
     EXPECT_EQ(level["dead_ends"]["erased_corridors"].size(), model.lstErased.size());
 
@@ -339,6 +376,18 @@
   }
 }
 
+TEST(DungeonJson, GeneratedRiverFollowsTheModelsCourse) {
+  Settings settings;
+  settings.river = true;
+  const auto dungeon = testing::makeDungeon(settings);
+  const MapModel& model = dungeon->model();
+  const Json level = Json::parse(dungeonJson(*dungeon))["levels"][0];
+  ASSERT_FALSE(model.riverCourse.empty());
+  EXPECT_EQ(level["river"]["pixels"], bandPixels(model.riverCourse));
+  EXPECT_EQ(level["river"]["squares"].size(), model.riverCourse.size());
+  EXPECT_TRUE(level["chasm"].is_null());
+}
+
 TEST(DungeonJson, NothingBeforeADungeonIsGenerated) {
   // A default Dungeon has nothing generated, and its document is the empty string.
   EXPECT_EQ(dungeonJson(Dungeon()), "");
